When a timed check in the watcher tests fails, the test returns early and skips its own tidying up. A missed check can leave the blocking folder where the player's socket belongs, or leave the counting message handler and the debug filter rule installed. A watcher that is late to finish quitting leaves its thread running. One failure can therefore spoil later tests or runs and hide its own cause. These three places should restore what they changed when a check fails too. What the tests check on the passing path should stay as it is.

The Qt Test macros QVERIFY, QCOMPARE and their QTRY forms return from the enclosing function when they fail. Any restoring statement written after such a macro therefore runs only if the macro passes. Three places here depend on statements of that kind, and each of them changes something that outlives the function.

The first place is the failure clock test. It removes the player's socket file and creates a folder at the same path, so that the player misses checks. It then waits up to 5000 ms for `failed.size()` to reach 1, and calls `QDir().rmdir(socket)` only after that. The second half repeats the pattern with a 10000 ms wait for three misses or a start. If either wait times out, the folder stays on disk.

That folder sits at a per-user path derived from the window id, so the end of the process does not remove it. In a later run the player for the same id probably cannot listen there. Even if the test got as far as blocking the socket, `QFile::remove` fails on a directory, so `blockSocket()` would return false. A single slow run could then make the following runs fail for a reason that has nothing to do with the watcher.

The second place is the test that counts log lines. It sets a filter rule, zeroes `s_downLines` and installs `countDownLines`, then waits for three failed checks. The handler and the rule are put back after that wait. When the wait times out, both stay in force for whatever runs later in the process.

A leftover handler is worse than extra output. If the slot ran again in the same process with `countDownLines` still installed, `qInstallMessageHandler` would return `countDownLines` itself, and that value would be stored in `s_previousHandler`. The handler forwards each message to `s_previousHandler`, so the first message would make it call itself without end. The visible result would be a stack overflow instead of a failed check.

The third place is `quitWatcher`. It queues `Manager::quit` and waits up to 10000 ms for `finished`, and only then calls `m_thread->quit()` and `m_thread->wait()`. On a timeout it returns with the thread still running. The fixture's cleanup probably destroys the thread object right afterwards, and Qt treats destroying a running QThread as a fatal error. One late quit would then abort the program, and the remaining tests would not run.

For the folder and the handler I want the restoring to belong to an object's lifetime, because a destructor runs on every return from the function. Repeating the restoring statements before each macro would not work, since the macro itself performs the return. Moving the work into the fixture's cleanup would, but that function would then have to know which test had changed what. A local object keeps the change and its undoing together.

`SocketBlock` takes the socket path and offers `raise()` and `lift()`, which do what the lambda and the `rmdir` calls do now. Both return whether they succeeded, so the test can keep its QVERIFY around each of the four steps. A member, `m_standing`, records whether the folder is in place, and the destructor calls `lift()` only when it is. One object serves both halves of the test, because the folder is raised and lifted twice at the same path.

Take a first wait in which `failed.size()` stays 0 for the full 5000 ms. Under the present lines the function returns at that comparison and the folder remains. Under the new lines the same comparison fails in the same way, but `m_standing` is true, so the destructor removes the folder. When the wait passes, `lift()` returns true and sets `m_standing` to false, and after the second `lift()` the destructor has nothing to do. If `lift()` itself fails, `m_standing` stays true and the destructor tries once more.

`DownLineCount` covers the log test. Its constructor performs the three set-up steps in their present order, and its destructor reinstalls the previous handler and then clears the filter rules, again in the present order. The counter and the handler pointer remain atomics at file scope, because a message handler is a plain function that carries no state, and the watcher's thread reads them. The count is now read while the handler is still installed, directly after the wait. The expected value is still 1.

`quitWatcher` needs a different shape, because the thread has to be stopped before the verdict is given, not after it. I store the result of `QTest::qWaitFor` with the same condition, a count of exactly 1, and the same limit of 10000 ms. Then I stop the thread in either case, and only afterwards verify the stored result. If `finished.size()` is still 0 at the limit, the present lines return before `m_thread->quit()`. The new ones end the thread first and then report that the watcher did not finish quitting.

I store the result instead of comparing the count again after the thread has ended, since a second comparison could see a signal that arrived in the meantime and would then be a different check. The call to `wait()` stays without a limit. If the watcher's thread were stuck inside a call and never got back to its event loop, `wait()` would block there. I accept that, because terminating a thread that may hold a lock is not a safe way to carry on.

Destructors do not run when the process is killed, so this only concerns checks that fail in the ordinary way. That is the case the code gets wrong today. I also make both helper classes non-copyable, because a copy of either one would undo the same change twice.

On the passing path the tests should pin down exactly what they do now: the same waits and limits, no start during the missed checks, one player start and one logged line. I do not add a test that fails on purpose, since it would turn the suite red. The failure path can be checked by hand by shortening one of the waits for a moment. After such a run the socket path should hold no folder, and the remaining tests should still execute.

@@ -42,6 +42,28 @@
         previous(type, context, message);
 }
 
+// Counts the watcher's lines about a window that is down for as long as it lives. A check
+// that fails returns from the test at once, so the destructor puts the message handler and
+// the filter rules back.
+class DownLineCount
+{
+public:
+    DownLineCount()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("tessaview.keeper.manager.debug=true"));
+        s_downLines = 0;
+        s_previousHandler = qInstallMessageHandler(countDownLines);
+    }
+    ~DownLineCount()
+    {
+        qInstallMessageHandler(s_previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY_MOVE(DownLineCount)
+
+    int lines() const { return s_downLines.load(); }
+};
+
 // Counts a signal of the watcher on the test's thread. The watcher emits on a thread of its
 // own; a spy it called directly would be filled under the test's feet, and could be gone
 // while the watcher still emits.
@@ -64,6 +86,38 @@
 
 private:
     qsizetype m_count = 0;
+};
+
+// Puts a folder in place of a player's socket file. The folder outlives the process, so one
+// that still stands when a failed check ends the test is removed by the destructor.
+class SocketBlock
+{
+public:
+    explicit SocketBlock(const QString& socket)
+        : m_socket(socket)
+    {
+    }
+    ~SocketBlock()
+    {
+        if (m_standing)
+            lift();
+    }
+    Q_DISABLE_COPY_MOVE(SocketBlock)
+
+    bool raise()
+    {
+        m_standing = QFile::remove(m_socket) && QDir().mkdir(m_socket);
+        return m_standing;
+    }
+    bool lift()
+    {
+        m_standing = !QDir().rmdir(m_socket);
+        return !m_standing;
+    }
+
+private:
+    const QString m_socket;
+    bool m_standing = false;
 };
 
 } // namespace
@@ -127,9 +181,13 @@
     QueuedSpy finished(m_manager, &Manager::finished);
     QMetaObject::invokeMethod(m_manager, &Manager::quit, Qt::QueuedConnection);
     // Emitted on the watcher's thread, possibly before a wait would begin.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    const bool finishedInTime =
+        QTest::qWaitFor([&finished] { return finished.size() == 1; }, 10000);
+    // Ended in either case, before the check can return: a running thread must not be
+    // destroyed.
     m_thread->quit();
     m_thread->wait();
+    QVERIFY2(finishedInTime, "The watcher did not finish quitting in time");
 }
 
 void TestManager::stoppedWithQuitIsRestartedAfterTheFailureClock()
@@ -218,10 +276,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(KeeperSandbox::answersGetRunning(wid), 5000);
     // A folder in place of its socket file makes the player miss the checks while it keeps
     // its claim; once the folder goes, the player listens again by itself.
-    const QString socket = TvwIpcAddress::socketPath(TvwIpcAddress::serverName(wid));
-    const auto blockSocket = [&socket] {
-        return QFile::remove(socket) && QDir().mkdir(socket);
-    };
+    SocketBlock socketBlock(TvwIpcAddress::socketPath(TvwIpcAddress::serverName(wid)));
     QueuedSpy working(m_manager, &Manager::succeededToFindProcessWorking);
     QueuedSpy failed(m_manager, &Manager::failedToFindProcessWorking);
     QueuedSpy started(m_manager, &Manager::succeededToStartProcess);
@@ -229,19 +284,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!working.isEmpty(), 5000);
 
     // One missed check long ago, then good ones.
-    QVERIFY(blockSocket());
+    QVERIFY(socketBlock.raise());
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
     QElapsedTimer sinceMiss;
     sinceMiss.start();
-    QVERIFY(QDir().rmdir(socket));
+    QVERIFY(socketBlock.lift());
     const qsizetype workingAfterMiss = working.size();
     QTRY_VERIFY_WITH_TIMEOUT(
         sinceMiss.hasExpired(Manager::RestartAfterMs) && working.size() > workingAfterMiss, 15000);
 
     // Two misses in a row now are a new failure, not the old one's end.
-    QVERIFY(blockSocket());
+    QVERIFY(socketBlock.raise());
     QTRY_VERIFY_WITH_TIMEOUT(failed.size() >= 3 || !started.isEmpty(), 10000);
-    QVERIFY(QDir().rmdir(socket));
+    QVERIFY(socketBlock.lift());
     const qsizetype workingAfterMisses = working.size();
     QTRY_VERIFY_WITH_TIMEOUT(working.size() > workingAfterMisses, 5000);
     QCOMPARE(started.size(), 0);
@@ -250,16 +305,12 @@
 
 void TestManager::windowThatStaysDownIsLoggedOnce()
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("tessaview.keeper.manager.debug=true"));
-    s_downLines = 0;
-    s_previousHandler = qInstallMessageHandler(countDownLines);
+    const DownLineCount downLines;
     QueuedSpy failed(m_manager, &Manager::failedToFindProcessWorking);
     startWatching(QStringLiteral("WID000000036"));
     // Three checks, all before the failure clock would start a player.
     QTRY_VERIFY_WITH_TIMEOUT(failed.size() >= 3, 10000);
-    qInstallMessageHandler(s_previousHandler);
-    QLoggingCategory::setFilterRules(QString());
-    QCOMPARE(s_downLines.load(), 1);
+    QCOMPARE(downLines.lines(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestManager)
